The process code is harder to read than its job warrants. Spawn does several jobs in one body: it sets up the spawn attributes, the file actions and the argument array before it starts anything. The null-terminated argument array is also built by hand a second time in ReplaceProcess, and FindProgram splits PATH with manual index arithmetic and two separate loop exits. Please simplify this so that each job is stated once and each function reads as what it does. Callers should notice no difference: same signatures, child setup, argv contents, PATH fallback and search order.

Spawn currently opens by declaring a posix_spawnattr_t and a posix_spawn_file_actions_t, initialises both, and then fills them in from SpawnOptions. After the last file action it builds the argument array, and only then calls posix_spawn. A reader who wants to know how a program is started has to get through all the option handling first, and the declaration of actions is a long way from the first line that adds to it.

The argument array is the real duplication. Spawn pushes the program's path, then a const_cast pointer for each string in args, then a nullptr. ReplaceProcess runs the same loop and pushes the same terminator over argv before it calls execve. The two differ only in the first entry: Spawn supplies the path itself, while ReplaceProcess takes argv[0] from its caller. The cast and the terminator are easy to get wrong, so I want them in one place.

I add a file-local function, ArgumentPointers, that turns a vector of strings into that null-terminated array. ReplaceProcess can then pass the result straight to execve, because the temporary vector lives until the end of the full expression. Spawn takes the same array and inserts the program's path at the front. I considered giving the helper an optional program parameter, but then ReplaceProcess would have to say that it does not want one. A single insert in Spawn is plainer, and the comment about argv[0] stays beside it.

The pointers refer to the caller's strings, so they are valid only while those strings are left alone. Both callers hold const references for the duration of the call, so that is satisfied, but the helper's comment should say it. Returning the vector by value is safe, because the vector owns just the pointers and not the characters.

For the option handling I split the existing statements at the natural boundary, right after posix_spawnattr_setflags. What comes before becomes InitAttributes, and the /dev/null, standard output and folder actions become InitFileActions. Each takes its object by reference, so the statements that use &attr and &actions stay exactly as they are. That keeps the order of the file actions, and it keeps their explanatory comments next to the code they explain.

The obvious alternative is a pair of small RAII classes whose destructors release the attributes and the actions. I decide against it because Spawn promises its callers an errno value on failure. Destructors would run on return, after errno has its final value, and a release function may disturb it. At present posix_spawn_file_actions_destroy comes directly after the posix_spawn call, and I want to keep that explicit order. The helpers therefore only initialise, and their comments say that the caller destroys.

One ordering does change inside Spawn. The argument array is now built before the attributes and file actions are initialised, whereas today it is built after them. If a vector allocation throws today, the two initialised objects are never destroyed. With the array built first, no allocation for it stands between the initialisation and posix_spawn. That is a small side benefit and has no effect on a call that succeeds.

FindProgram is a different kind of bookkeeping. It keeps a start index, looks for the next colon, picks a substr length depending on npos, and leaves the loop either through a return or through a break. std::getline on a std::istringstream with ':' as the delimiter does the same splitting, and needs only the sstream header. Empty entries are still skipped, now with a continue, and the first path that passes access with X_OK is still returned.

The edge cases of PATH deserve a check. With PATH set to "/usr/bin::/bin", the present loop sees "/usr/bin", an empty entry and "/bin", and tries two directories; getline yields the same three strings and the same two are tried. With PATH set to "", the present loop makes one pass with an empty dir and breaks, while the new loop does not run at all, and both return an empty string. A trailing colon gives the present loop a last empty entry that getline does not produce, but that entry is skipped anyway. An unset PATH still falls back to "/usr/bin:/bin".

For the arguments, Spawn with program "/bin/echo" and args {"a", "b"} gives "/bin/echo", "a", "b", null both before and after. ReplaceProcess with argv {"x", "y"} gives "x", "y", null, with no path placed in front. Tests should pin down that difference in argv[0], that an empty args still gives the child its own path, and the PATH cases above. The launcher's callers, such as the one that looks up xdg-open and hands it to StartDetached, need no change because no public signature moves.

@@ -13,16 +13,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 
 extern char** environ;
 
 namespace kilnar {
+namespace {
 
-int Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
+// `args` as posix_spawn and execve take them: a pointer to each string, then a null. The pointers
+// are valid only while `args` is neither changed nor destroyed.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (const auto& a : args) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Initialises `attr` with the session and the signal handling the child starts with. The caller
+// destroys it.
+void InitAttributes(posix_spawnattr_t& attr, const SpawnOptions& options) {
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_init(&actions);
   short flags = 0;
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
   // Only SIGPIPE is reset to its default in the child; other signals ignored here stay ignored
@@ -41,15 +51,27 @@
   posix_spawnattr_setsigmask(&attr, &none);
   flags |= POSIX_SPAWN_SETSIGMASK;
   posix_spawnattr_setflags(&attr, flags);
+}
+
+// Initialises `actions` with the child's standard streams and folder. The caller destroys it.
+void InitFileActions(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
+  posix_spawn_file_actions_init(&actions);
   // Descriptor 0 is reopened on /dev/null in the child, so it never reads our standard input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.standardOutput >= 0) posix_spawn_file_actions_adddup2(&actions, options.standardOutput, 1);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  std::vector<char*> argv;
+}
+
+}  // namespace
+
+int Spawn(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
+  std::vector<char*> argv = ArgumentPointers(args);
   // The program's path also serves as its argv[0].
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_t actions;
+  InitAttributes(attr, options);
+  InitFileActions(actions, options);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -66,10 +88,7 @@
 
 // `argv` is passed as given; its first entry becomes the new argv[0].
 void ReplaceProcess(const std::string& program, const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execve(program.c_str(), args.data(), environ);
+  ::execve(program.c_str(), ArgumentPointers(argv).data(), environ);
 }
 
 bool RaisedFromAPlayer() {
@@ -85,17 +104,11 @@
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to "/usr/bin:/bin"; empty entries are skipped and the first
   // executable match wins, so PATH="" finds nothing.
-  std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto end = dirs.find(':', start);
-    const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) {
-      const std::string full = dir + "/" + name;
-      if (::access(full.c_str(), X_OK) == 0) return full;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string full = dir + "/" + name;
+    if (::access(full.c_str(), X_OK) == 0) return full;
   }
   return {};
 }
